The header tests change sizes, defaults, scaling and positions of columns, then read back single entries. Hardly any of them measure distances afterwards, so a header that kept answering from totals computed before the change would still pass. The tests should confirm that distances, forwards and backwards, agree with the sizes after showing, scaling, inserting, deleting, a new default size, storing an entry, clearing and assigning. Extent searches on rows should likewise be checked again after rows change. Sheet layout depends on these answers, so stale ones should fail a test.

The header tests mostly follow one pattern: they change a column and then read that column back with Size, GetEntry or Visible. That pins down the entry itself. It says little about Distance, which answers for a whole run of entries, and the tests for the default size, for scaling and for insertion do not call Distance at all.

This matters because TsxSSHeader keeps running sums of the stored sizes, which are to be rebuilt after a change. A cache of that kind fails in a typical way: one changing operation forgets to drop the sums, the entry reads correctly, and the distance is still the old one. Reading only single sizes cannot notice this.

The default size test is a good example. Column 1 is 30, column 3 is hidden and the others follow the default. With a default of 64, Distance(0, 5) is 64 + 30 + 64 + 0 + 64, which is 222. After SetDefaultSize(80) it has to be 80 + 30 + 80 + 0 + 80, which is 270. The present lines check Size(0), Size(1), Size(200) and the stored size of entry 3, so a header that still answered 222 would pass them.

The order of the calls is important here. If a test measures only once, after the change, the sums are built at that moment and are right even when the changing operation never invalidates anything. So I want a measurement before the change as well, to make sure that sums exist that could go stale. That is why the default size test measures 222 before it sets 80.

I could write only literal sums at each step. They are easy to read and independent of the class, but each covers a single range. I could also compare only against a walk over Size, which covers many ranges but would accept a Size and a Distance that are wrong in the same way. I use both: a helper in the fixture does the walk, and a few literal totals next to it anchor the result.

The helper, CheckDistances, adds up Size(i) from index 0 and compares the running total with Distance(0, i + 1). It compares the negated total with Distance(i + 1, 0), because a distance measured backwards is negative. It also compares Distance(i, i + 1) with the single size, so that a range which does not start at 0 is covered too. The walk goes three entries past Count(), since the step from stored entries to the default size beyond them is a natural place for an off-by-one error.

The helper takes the header as a parameter because the rows need it as much as the columns. It also takes a short text that names the preceding change, and a failure prints that text together with the index. One test calls it several times, and without the text it would be tedious to find out which step broke.

For scaling, the first measurement comes where column 1 has grown to 150, so Distance(0, 2) is 64 + 150, or 214. By the end of the test column 1 is 75, column 4 is 32 and column 7 is 85, while the other five of the first eight columns are still 64. That makes 5 * 64 + 75 + 32 + 85, which is 512. The second total therefore covers several ScaleSize calls that follow the first measurement.

Insertion and deletion move entries, so a stale sum would be wrong for everything behind the index. With only column 10 hidden, the first twelve columns give 11 * 64, or 704. Inserting a column of 40 at index 0 pushes the hidden one to 11, and the same range becomes 40 + 10 * 64, or 680. Deleting column 0 has to bring back 704. I measure after each of the three steps, so both the insertion and the deletion start from sums that have already been built.

In the test that hides column 3, the forced default size makes it visible again, and five columns then have to measure 5 * 64 in one direction and -5 * 64 in the other. This is a small addition, but it covers showing through SetSize, where the entry returns to its default form.

StoreEntry, Clear and Assign replace entries without going through SetSize, so they get a test of their own. Storing a size of 45 at index 2 makes the first four columns 3 * 64 + 45, or 237. After Clear, I express the expectation through DefaultSize(), because that is what an empty header should answer with. For Assign I build a second header without storage, which the constructor permits, and give it the same default of 64. The expected 3 * 64 + 20 then does not depend on how the default size is carried over.

The extent searches probably rest on the same sizes and sums, so I also repeat them around changes. With rows of 17, an extent of 100 from row 0 ends at row 4 and counts 5 rows. Once row 2 is 60 high, rows 0 to 2 take 94 and row 3 would reach 111, so the answers become 2 and 3. Backwards from row 10 with an extent of 60, three rows take 51 at first. With row 9 at 30, rows 10 and 9 take 47 and row 8 would reach 64, so the index moves from 8 to 9 and the count from -3 to -2.

The same test then sets the default to 30, hides row 1 and deletes it. The forward answers go to index 1 and count 2, then to 2 and 3 while row 1 takes no space, and back to 1 and 2 when the tall row moves up to index 1. I chose these extents so that no total meets the limit exactly and no hidden row sits right behind the last one that fits. Those cases are separate questions about the searches, and mixing them in would blur what a failure means.

All existing expectations stay as they are, and the new ones sit beside them or in new tests. Distance should only read the header, so measuring between the existing steps should not disturb the later checks. I have not confirmed how each operation drops the sums internally. If one of the new checks fails, the likely cause is a missing invalidation, and that belongs in the header class, not in a looser test.

@@ -10,6 +10,20 @@
 protected:
     // Header 0 holds the columns and header 1 the rows, as the tests use them.
     TsxSSHeader& Cols() { return S.Header(0); }
+    // Distances must agree with the sizes they add up, in both directions and a little past the
+    // stored entries. Called before and after a change, it finds sums that were kept too long.
+    // After names the change that came before, for the failure text.
+    static void CheckDistances(TsxSSHeader& H, const char* After)
+    {
+        const int End = H.Count() + 3;
+        int Walked = 0;
+        for (int i = 0; i < End; ++i) {
+            Walked += H.Size(i);
+            EXPECT_EQ(H.Distance(0, i + 1), Walked) << "after " << After << ", index " << i;
+            EXPECT_EQ(H.Distance(i + 1, 0), -Walked) << "after " << After << ", index " << i;
+            EXPECT_EQ(H.Distance(i, i + 1), H.Size(i)) << "after " << After << ", index " << i;
+        }
+    }
 };
 
 TEST_F(SSHeader, HidingStoresDefaultsBelow)
@@ -31,6 +45,10 @@
     Cols().SetSize(3, 64, true);
     EXPECT_EQ(Cols().GetEntry(3), (TsxSSHeaderEntry{hfDefaultSize, -1, 64}));
     EXPECT_TRUE(Cols().Visible(3));
+    // Shown again, column 3 counts in the distances too.
+    EXPECT_EQ(Cols().Distance(0, 5), 5 * 64);
+    EXPECT_EQ(Cols().Distance(5, 0), -5 * 64);
+    CheckDistances(Cols(), "showing 3");
 }
 
 TEST_F(SSHeader, SetSizeEventsAndFixedEntries)
@@ -71,11 +89,18 @@
     Cols().SetSize(1, 30);
     Cols().SetVisible(2, true);
     Cols().SetVisible(3, false);
+    // Measured before the change as well: 64 + 30 + 64 + 0 + 64.
+    EXPECT_EQ(Cols().Distance(0, 5), 222);
+    CheckDistances(Cols(), "hiding 3");
     Cols().SetDefaultSize(80);
     EXPECT_EQ(Cols().Size(0), 80);
     EXPECT_EQ(Cols().Size(1), 30);
     EXPECT_EQ(Cols().GetEntry(3).Size, 80);
     EXPECT_EQ(Cols().Size(200), 80);
+    // Now 80 + 30 + 80 + 0 + 80, and 80 each for columns past those stored.
+    EXPECT_EQ(Cols().Distance(0, 5), 270);
+    EXPECT_EQ(Cols().Distance(100, 200), 100 * 80);
+    CheckDistances(Cols(), "the new default size");
     // A default size of 0 is ignored.
     Cols().SetDefaultSize(0);
     EXPECT_EQ(Cols().DefaultSize(), 80);
@@ -90,6 +115,8 @@
     EXPECT_EQ(Cols().Size(1), 100);
     Cols().ScaleSize(1, 20, 30);
     EXPECT_EQ(Cols().Size(1), 150);
+    EXPECT_EQ(Cols().Distance(0, 2), 64 + 150);
+    CheckDistances(Cols(), "growing 1");
     EXPECT_EQ(Cols().GetEntry(1).Flags, hfScaled);
     EXPECT_EQ(Cols().GetEntry(1).Reference, 30);
     // Going from 30 to 15 halves 150 to 75, and the same call again leaves 75.
@@ -107,6 +134,9 @@
     Cols().ScaleSize(7, 3, 4);
     // 64*4/3 is 85.33, rounded to 85.
     EXPECT_EQ(Cols().Size(7), 85);
+    // Of the first eight columns, 1, 4 and 7 have sizes of their own by now.
+    EXPECT_EQ(Cols().Distance(0, 8), 5 * 64 + 75 + 32 + 85);
+    CheckDistances(Cols(), "scaling 1, 4, 6 and 7");
 }
 
 TEST_F(SSHeader, InsertDeleteNextVisible)
@@ -117,14 +147,21 @@
     EXPECT_EQ(Cols().Count(), 0);
     Cols().Insert(10, 20, false, false, false);
     EXPECT_EQ(Cols().Count(), 11);
+    // Of the first twelve columns only the hidden 10 adds nothing.
+    EXPECT_EQ(Cols().Distance(0, 12), 11 * 64);
+    CheckDistances(Cols(), "inserting a hidden 10");
     // Inserting at 0 sets its size to 40 and shifts the hidden entry from 10 to 11. Deleting 0
     // brings it back to 10, and deleting past the end does nothing.
     Cols().Insert(0, 40, false, true, false);
     EXPECT_EQ(Cols().Size(0), 40);
     EXPECT_FALSE(Cols().Visible(11));
+    EXPECT_EQ(Cols().Distance(0, 12), 40 + 10 * 64);
+    CheckDistances(Cols(), "inserting at 0");
     Cols().Delete(0);
     Cols().Delete(500);
     EXPECT_FALSE(Cols().Visible(10));
+    EXPECT_EQ(Cols().Distance(0, 12), 11 * 64);
+    CheckDistances(Cols(), "deleting 0");
     // NextVisible steps from the index in the given direction over hidden entries and returns the
     // start when nothing visible lies that way. Back from 1 meets only hidden 0, so it gives 1;
     // forward from 9 skips hidden 10 to 11; 255 is the last.
@@ -160,5 +197,60 @@
     EXPECT_EQ(Rows.IndexAtExtent(65530, 1000000, true), 65535);
 }
 
+TEST_F(SSHeader, DistanceFollowsStoreClearAndAssign)
+{
+    // These replace entries without SetSize. Each step is measured, so the next one starts from
+    // sums that are already built.
+    EXPECT_EQ(Cols().Distance(0, 4), 4 * 64);
+    Cols().StoreEntry(2, TsxSSHeaderEntry{0, -1, 45});
+    EXPECT_EQ(Cols().Size(2), 45);
+    EXPECT_EQ(Cols().Distance(0, 4), 3 * 64 + 45);
+    CheckDistances(Cols(), "storing 2");
+    // A cleared header answers with the default size.
+    Cols().Clear();
+    EXPECT_EQ(Cols().Size(2), Cols().DefaultSize());
+    EXPECT_EQ(Cols().Distance(0, 4), 4 * Cols().DefaultSize());
+    CheckDistances(Cols(), "clearing");
+    // The other header has the same default size and a column 1 of 20.
+    TsxSSHeader Other(nullptr, 64, 0);
+    Other.SetSize(1, 20);
+    Cols().Assign(Other);
+    EXPECT_EQ(Cols().Size(1), 20);
+    EXPECT_EQ(Cols().Distance(0, 4), 3 * 64 + 20);
+    CheckDistances(Cols(), "assigning");
+}
+
+TEST_F(SSHeader, ExtentSearchesFollowSizeChanges)
+{
+    TsxSSHeader& Rows = S.Header(1);  // default 17
+    // Rows 0 to 4 take 85 of 100; backwards from 10, rows 10, 9 and 8 take 51 of 60.
+    EXPECT_EQ(Rows.IndexAtExtent(0, 100, true), 4);
+    EXPECT_EQ(Rows.CountAtExtent(0, 100, true), 5);
+    EXPECT_EQ(Rows.IndexAtExtent(10, 60, false), 8);
+    EXPECT_EQ(Rows.CountAtExtent(10, 60, false), -3);
+    // With row 2 at 60, rows 0 to 2 take 94 and row 3 would reach 111.
+    Rows.SetSize(2, 60);
+    EXPECT_EQ(Rows.IndexAtExtent(0, 100, true), 2);
+    EXPECT_EQ(Rows.CountAtExtent(0, 100, true), 3);
+    // With row 9 at 30, rows 10 and 9 take 47 and row 8 would reach 64.
+    Rows.SetSize(9, 30);
+    EXPECT_EQ(Rows.IndexAtExtent(10, 60, false), 9);
+    EXPECT_EQ(Rows.CountAtExtent(10, 60, false), -2);
+    CheckDistances(Rows, "sizing rows 2 and 9");
+    // With a default of 30, rows 0 and 1 take 60 and row 2 would reach 120.
+    Rows.SetDefaultSize(30);
+    EXPECT_EQ(Rows.IndexAtExtent(0, 100, true), 1);
+    EXPECT_EQ(Rows.CountAtExtent(0, 100, true), 2);
+    // Row 1 hidden makes room for row 2: 30 + 0 + 60.
+    Rows.SetVisible(1, false);
+    EXPECT_EQ(Rows.IndexAtExtent(0, 100, true), 2);
+    EXPECT_EQ(Rows.CountAtExtent(0, 100, true), 3);
+    // Without row 1 the row of 60 moves up to 1, and row 2 would reach 120.
+    Rows.Delete(1);
+    EXPECT_EQ(Rows.IndexAtExtent(0, 100, true), 1);
+    EXPECT_EQ(Rows.CountAtExtent(0, 100, true), 2);
+    CheckDistances(Rows, "deleting row 1");
+}
+
 } // namespace
 } // namespace pendrel
